When a database image is refused because of a bad type, the fault text often stops at a symptom. A struct that holds a broken struct is reported with "which contains itself or does not lay out", and an array with a bad element definition only with "is not valid". Whoever repairs the image must then trace the tables by hand. These faults should go on to state the cause: the struct or field definition that is really damaged, the loop, or the size of the table that is too short. The present wording should stay in front, on one line, and sound images must still give no fault.

The weak spot is the set of messages that concern types. ExplainStruct goes through the fields of a bad struct, and when a field holds another bad struct it returns "holds struct N, which contains itself or does not lay out". That text offers two explanations and does not choose between them. It also names only the next struct on the way, while the damage may lie several levels further down.

The same thing happens with arrays. If the element definition is refused, the text is "the array's element definition N is not valid", whether that definition has an unknown type code, names an enum that does not exist, or leads back to itself. The ad-hoc entries and the array objects say "is not a valid type", which again leaves the reason open. For structured objects the text is "which does not exist or does not lay out", another pair of alternatives.

An example shows the cost. Suppose struct 0 has one field, FIEL index 0, which holds struct 1. Struct 1 claims 40 fields from FIEL index 1, and the field table has 10 definitions. Today ExplainStruct(0) gives "field 0 (FIEL index 0) holds struct 1, which contains itself or does not lay out". The 40, which is the damaged number, is not mentioned at all.

With the new lines the same call gives that sentence followed by ": in struct 1, its 40 fields from FIEL index 1 run past the field table (10 definitions)". The record that is refused is still named first, and the record to repair comes after it.

To get there I split the present function in two. FindStructFault does the old walk over one struct and returns the text together with the nested struct that carries the fault, or kNoStruct if the fault is the struct's own. ExplainStruct then follows m_Nested from struct to struct until it reaches one with a fault of its own, or one that it has already visited. In the second case each struct on the path holds the next one, so the loop is real and can be printed.

The obvious alternative is to let the function call itself for the nested struct and join the texts. I decide against it for two reasons. A struct that contains itself would never return, and a damaged image can nest structs so deeply that recursion becomes a risk to the stack. The joined text would also grow with every level, whereas only the last level is useful. A loop with a path and a visited vector avoids both problems.

Another alternative is to store a reason in each struct's state while the layout is computed. That would put strings into a path that every sound image goes through, for the benefit of damaged images alone. Explaining afterwards costs nothing when there is no fault, and the present code already works this way, so I keep that division.

Loops need a bound on their text, because the result is meant to be one readable line. LoopText prints at most kMaxLoopSteps members, which is 8, then the number of those left out, and then the member that closes the loop. A loop of ten structs from 0 to 9 therefore ends in "7 -> (2 more) -> 0". A struct that holds itself gives "0 -> 0", which needs no special case.

Element definitions get the same treatment in ExplainElement. Take FIEL index 4 as an array whose element definition is 5, and FIEL index 5 as an array whose element definition is 4. A struct field that is an array with element definition 4 is reported today as "the array's element definition 4 is not valid". The new text adds ": element definitions loop through 4 -> 5 -> 4". If definition 4 were instead an enum type with parameter 9 and there were 3 enums, the added part would say that FIEL index 4 has that type and parameter, "but section ENUM holds 3 records".

ExplainType is the common piece. It takes a type that was refused and says which of the possible reasons applies: the struct, field or enum table is too short, the struct does not lay out, the element chain fails, or the type code is not one that a stored value can have. Mutual calls stay shallow. FindStructFault reaches ExplainType only after a bad nested struct has been ruled out, so what remains there is an index past a table. ExplainElement asks only about a type that IsValidType has refused, and for an array that again means an index past the table.

The last message of ExplainStruct also leaves the reader searching: "a field lies beyond the struct's last field" does not say which field. The walk already computes where each field ends, so I keep the one that reaches furthest. With 4 bytes at offset 4 listed first and 4 bytes at offset 0 listed last, the text goes on to say that field 0 ends at byte 8 and the last field at byte 4.

One detail of cost matters here. The present loop builds the string `which` for every field, although only a faulty field uses it. Since the new code may visit many structs on one path, I build that text through FieldText at the return statements instead. The walk over sound fields then handles numbers only.

For callers, the result remains one string. I know that the tool's main program takes the result of FindFault as its fault text, and that a test expects an empty string for a valid image. An empty result is not affected, because the new functions run only after a check has failed. The old sentences stay as they are and the cause comes after them, so a test that looks for a part of a text still finds it. A test that compares one of these texts as a whole would have to be checked; that is the reason why I append and do not reword.

New tests should pin down the nested case above with its 40 fields, a struct that holds itself, two structs that hold each other, and a pair of element definitions that loop. An enum parameter past the table is worth checking both in a struct field and in an ad-hoc entry. A loop longer than eight members should show the shortened form, and a field that ends after the last one should be named with both byte positions.

@@ -2,6 +2,8 @@
 // that made the loader refuse the image: the file header, the gzip member,
 // each section's header, length and checksum, the root, then the string,
 // struct, object, enum and bulk tables.
+// A fault in a type is followed to the record that causes it, which can lie
+// later in its table than the record that is refused.
 #include "ImageChecker.h"
 
 #include "JsonFormat.h"
@@ -38,6 +40,12 @@
 constexpr uint32_t kMaxObjectData = binary::ObjectHeaderDefinition::kMaxOffset + 1;
 // Three 32-bit words: identifier, data size and checksum.
 constexpr uint32_t kSectionHeaderSize = 12;
+// A loop in a fault text names this many of its members at most, so that the text stays a line
+// that can be read, however long the loop is.
+constexpr size_t kMaxLoopSteps = 8;
+// Stands for "no struct" where a struct index is expected. Stored indices have 16 bits, so none of
+// them can be equal to it.
+constexpr uint32_t kNoStruct = UINT32_MAX;
 
 // The four characters of an identifier, or its hex value when they are not
 // all printable.
@@ -68,6 +76,34 @@
            std::to_string(parameter);
 }
 
+// Field number `field` of a struct, whose definition is record `at` of the
+// field table.
+std::string FieldText(uint32_t field, uint32_t at)
+{
+    return "field " + std::to_string(field) + " (FIEL index " + std::to_string(at) + ")";
+}
+
+// Why an index into the table of `section` names nothing.
+std::string RecordsText(const char* section, uint32_t count)
+{
+    return std::string("section ") + section + " holds " + std::to_string(count) + " records";
+}
+
+// The loop at the end of `path`, whose last index has occurred in it before:
+// "4 -> 5 -> 4" for the path 2, 4, 5, 4.
+std::string LoopText(const std::vector<uint32_t>& path)
+{
+    // What lies before the first occurrence only leads into the loop and is left out.
+    const size_t first = size_t(std::find(path.begin(), path.end(), path.back()) - path.begin());
+    const size_t steps = path.size() - 1 - first;
+    std::string text;
+    for (size_t i = 0; i < std::min(steps, kMaxLoopSteps); ++i)
+        text += std::to_string(path[first + i]) + " -> ";
+    if (steps > kMaxLoopSteps)
+        text += "(" + std::to_string(steps - kMaxLoopSteps) + " more) -> ";
+    return text + std::to_string(path.back());
+}
+
 // One table of the image: the data of its section (the last one of its
 // identifier) cut into records.
 struct Table {
@@ -125,7 +161,18 @@
     binary::StructDefinition GetStruct(uint32_t index) const { return m_Structs.Get<binary::StructDefinition>(index); }
     // 2 when the struct lays out, 3 when it does not.
     uint8_t GetStructState(uint32_t index);
+    // What is wrong with one struct. If the fault is that a field holds a struct which is bad
+    // itself, m_Nested is the index of that struct.
+    struct StructFault {
+        std::string m_Text;
+        uint32_t m_Nested = kNoStruct;
+    };
+    // The Explain functions and FindStructFault are only for what a check has refused: they look
+    // for the reason and rely on there being one.
+    StructFault FindStructFault(uint32_t index);
     std::string ExplainStruct(uint32_t index);
+    std::string ExplainType(FieldType type);
+    std::string ExplainElement(uint32_t index);
     std::string CheckUnstructured(uint32_t offset);
 
     // The record sizes are fixed here; ReadSections sets only data and size. A section that never
@@ -485,38 +532,121 @@
     return m_Metrics[index].m_State;
 }
 
-// Why a struct does not lay out, in words.
-std::string Checker::ExplainStruct(uint32_t index)
+// The fault of one bad struct, without a look into the structs that it holds.
+Checker::StructFault Checker::FindStructFault(uint32_t index)
 {
     // Goes through the tests of GetStructState again to name the one that failed, so call it only
     // for a struct known to be bad. The last return is what remains once the other reasons are
     // ruled out.
     const binary::StructDefinition definition = GetStruct(index);
     if (uint64_t(definition.m_FirstField) + definition.m_FieldCount > m_Fields.GetCount())
-        return "its " + std::to_string(definition.m_FieldCount) + " fields from FIEL index " +
-               std::to_string(definition.m_FirstField) + " run past the field table (" +
-               std::to_string(m_Fields.GetCount()) + " definitions)";
+        return {"its " + std::to_string(definition.m_FieldCount) + " fields from FIEL index " +
+                    std::to_string(definition.m_FirstField) + " run past the field table (" +
+                    std::to_string(m_Fields.GetCount()) + " definitions)",
+                kNoStruct};
     uint64_t size = 0;
+    // The field that reaches furthest into the struct, and where it ends.
+    uint32_t furthest = 0;
+    uint64_t furthestEnd = 0;
     for (uint32_t i = 0; i < definition.m_FieldCount; ++i) {
         const uint32_t at = definition.m_FirstField + i;
         const FieldDefinition field = GetField(at);
         const FieldType type = MakeFieldType(field.m_Type, field.m_Parameter);
-        const std::string which = "field " + std::to_string(i) + " (FIEL index " + std::to_string(at) + ")";
         // This comes before the general type test, which would also reject such a field but with a
         // text that says the struct does not exist.
         if (type.m_Type == serialization::TYPE_STRUCT && field.m_Parameter < m_Structs.GetCount() &&
             GetStructState(field.m_Parameter) != kKnown)
-            return which + " holds struct " + std::to_string(field.m_Parameter) +
-                   ", which contains itself or does not lay out";
+            return {FieldText(i, at) + " holds struct " + std::to_string(field.m_Parameter) +
+                        ", which contains itself or does not lay out",
+                    field.m_Parameter};
         if (!FieldType::IsValidCode(field.m_Type))
-            return which + " has the unknown type code " + std::to_string(field.m_Type);
+            return {FieldText(i, at) + " has the unknown type code " + std::to_string(field.m_Type), kNoStruct};
         if (!IsValidType(type))
-            return which + " has " + TypeText(field.m_Type, field.m_Parameter) + ", which names nothing that exists";
+            return {FieldText(i, at) + " has " + TypeText(field.m_Type, field.m_Parameter) +
+                        ", which names nothing that exists: " + ExplainType(type),
+                    kNoStruct};
         size = uint64_t(field.m_Offset) + GetSize(type);
+        if (size > furthestEnd) {
+            furthest = i;
+            furthestEnd = size;
+        }
     }
     if (size >= kMaxObjectData)
-        return "it is 512 MiB or larger";
-    return "a field lies beyond the struct's last field";
+        return {"it is 512 MiB or larger", kNoStruct};
+    return {"a field lies beyond the struct's last field: " + FieldText(furthest, definition.m_FirstField + furthest) +
+                " ends at byte " + std::to_string(furthestEnd) + ", the last field at byte " + std::to_string(size),
+            kNoStruct};
+}
+
+// Why a struct does not lay out, in words: its own fault, and when that is a
+// bad struct inside it, the cause at the end of the nesting.
+std::string Checker::ExplainStruct(uint32_t index)
+{
+    StructFault fault = FindStructFault(index);
+    if (fault.m_Nested == kNoStruct)
+        return fault.m_Text;
+    const std::string text = fault.m_Text + ": ";
+    // A loop and not a recursion, as a damaged image can nest its structs very deep. Only the last
+    // struct is described; the ones on the way have no fault but the struct that they hold.
+    std::vector<uint32_t> path{index};
+    std::vector<bool> visited(m_Structs.GetCount());
+    visited[index] = true;
+    while (fault.m_Nested != kNoStruct) {
+        const uint32_t nested = fault.m_Nested;
+        path.push_back(nested);
+        // Each struct of the path holds the next one, so a struct met twice contains itself.
+        if (visited[nested])
+            return text + "struct nesting loops through " + LoopText(path);
+        visited[nested] = true;
+        fault = FindStructFault(nested);
+    }
+    return text + "in struct " + std::to_string(path.back()) + ", " + fault.m_Text;
+}
+
+// Why IsValidType or IsValidTypeWithElements refuses a type, in words.
+std::string Checker::ExplainType(FieldType type)
+{
+    const uint32_t parameter = uint32_t(type.m_Parameter);
+    switch (type.m_Type) {
+    case serialization::TYPE_STRUCT:
+        if (parameter >= m_Structs.GetCount())
+            return RecordsText("STRU", m_Structs.GetCount());
+        return "struct " + std::to_string(parameter) + " does not lay out: " + ExplainStruct(parameter);
+    case serialization::TYPE_ARRAY:
+        // An index inside the table means that the fault lies in the chain of elements.
+        if (parameter >= m_Fields.GetCount())
+            return RecordsText("FIEL", m_Fields.GetCount());
+        return ExplainElement(parameter);
+    case serialization::TYPE_ENUM:
+    case serialization::TYPE_ENUM_BITS:
+        return RecordsText("ENUM", m_Enums.GetCount());
+    default:
+        // The other types are valid with any parameter, so what is left is TYPE_NONE, which
+        // MakeFieldType also gives for the codes that it does not know.
+        return "no stored value has that type code";
+    }
+}
+
+// Why an element definition is not valid, in words. The index must lie in the
+// field table.
+std::string Checker::ExplainElement(uint32_t index)
+{
+    std::vector<uint32_t> path;
+    std::vector<bool> visited(m_Fields.GetCount());
+    for (uint32_t current = index;;) {
+        path.push_back(current);
+        if (visited[current])
+            return "element definitions loop through " + LoopText(path);
+        visited[current] = true;
+        const FieldDefinition field = GetField(current);
+        const FieldType type = MakeFieldType(field.m_Type, field.m_Parameter);
+        if (!IsValidType(type))
+            return "FIEL index " + std::to_string(current) + " has " + TypeText(field.m_Type, field.m_Parameter) +
+                   ", but " + ExplainType(type);
+        // The chain is known to be bad, so a valid type can only be an array here, and IsValidType
+        // has shown that its element definition lies in the field table.
+        current = field.m_Parameter;
+    }
 }
 
 std::string Checker::CheckStrings()
@@ -558,7 +688,7 @@
             // chain of an array can fail here. That is why the text speaks of nothing else.
             if (!IsValidTypeWithElements(MakeFieldType(field.m_Type, field.m_Parameter)))
                 return fieldWhere + "the array's element definition " + std::to_string(field.m_Parameter) +
-                       " is not valid";
+                       " is not valid: " + ExplainElement(field.m_Parameter);
         }
     }
     return std::string();
@@ -595,7 +725,7 @@
         const auto field = LoadValue<FieldDefinition>(bytes + entry);
         const FieldType type = MakeFieldType(field.m_Type, field.m_Parameter);
         if (!IsValidType(type))
-            return where + TypeText(field.m_Type, field.m_Parameter) + " is not a valid type";
+            return where + TypeText(field.m_Type, field.m_Parameter) + " is not a valid type: " + ExplainType(type);
         // The value follows its record at the alignment of its type, again measured in the object
         // data. For an object at 6 with a record that ends at object offset 12, a 4-aligned value
         // goes from 18 to 20, which is object offset 14. The stored offset must be exactly this.
@@ -612,7 +742,8 @@
             ++found;
         }
         if (type.m_Type == serialization::TYPE_ARRAY && !IsValidElement(field.m_Parameter))
-            return where + "the array's element definition " + std::to_string(field.m_Parameter) + " is not valid";
+            return where + "the array's element definition " + std::to_string(field.m_Parameter) +
+                   " is not valid: " + ExplainElement(field.m_Parameter);
         position = uint32_t(value + GetSize(type));
     }
     // The count in the header must agree with the walk; removed entries are left out of both.
@@ -646,7 +777,7 @@
             const FieldType type(serialization::TYPE_STRUCT, LoadValue<uint16_t>(start));
             if (!IsValidType(type))
                 return where + "the structured object" + at + " names struct " + std::to_string(type.m_Parameter) +
-                       ", which does not exist or does not lay out";
+                       ", which does not exist or does not lay out: " + ExplainType(type);
             // The range starts at the object, so it takes in the header and the struct's fields
             // together. GetSize can be relied on here because the type has just been found valid.
             if (!m_ObjectData.GetRange(offset, uint64_t(binary::kStructuredObjectHeaderSize) + GetSize(type)))
@@ -667,7 +798,7 @@
             const FieldType type = MakeFieldType(array.m_ElementType, array.m_ElementParameter);
             if (!IsValidTypeWithElements(type))
                 return where + "the array" + at + " has elements of " + TypeText(array.m_ElementType, array.m_ElementParameter) +
-                       ", which is not a valid type";
+                       ", which is not a valid type: " + ExplainType(type);
             // Elements lie one stride apart, which is the size rounded up to the alignment: size 6
             // with alignment 4 gives 8. The last element must have its padding too, so three of
             // them need 24 bytes and not 22.
